When the capget call fails, for instance because a sandbox filters system calls, ownCredentials() leaves overridesAll, overridesReading and usesReserve false. A privileged process is then described as an ordinary one, and any explanation of a denied path that rests on these credentials can be wrong. The kernel also publishes the effective capabilities of a thread under /proc, so a failed call need not mean that they are unknown. We want the three answers to be right in that situation too, even for a process with very many supplementary groups. If neither source answers, they stay false. Results where capget succeeds must not change.

ownCredentials() asks for capabilities through a raw SYS_capget and fills overridesAll, overridesReading and usesReserve only if the call returns 0. The comment above the call says what happens otherwise: all three stay false. That value is indistinguishable from a real answer, because a plain bool cannot say "not known". A caller that receives false for overridesAll has to believe that the process lacks CAP_DAC_OVERRIDE.

The call takes valid arguments, so on an ordinary system it should succeed. The realistic cause of a failure is a system call filter that answers with an error such as EPERM. In such a sandbox the process may still hold its capabilities, and the kernel still honours them when a path is opened. So the description in Credentials and the behaviour of the kernel diverge exactly where somebody is likely to ask why access is denied. The reports and the JSON output that are built on ownCredentials() probably pass this error on to the reader.

The kernel offers the same set in a second place. The status file under /proc has a CapEff line with the effective set as a hexadecimal number, in which capability n is bit n. Reading it needs only ordinary file access, and this code already reads several files under /proc through kernelFile(). I therefore keep capget as the first source and read the status file only when the call fails. Replacing capget altogether would be shorter, but it would make the normal case depend on a mounted /proc, and a process that gets a right answer today could lose it.

Guessing from the effective user is the other shortcut, and I reject it. User 0 may have had capabilities dropped, and another user may hold some of them, so a test for geteuid() being 0 would replace one wrong answer with another. The CapEff line states the fact itself.

Capabilities belong to a thread, not to the whole process. The header passed to capget has pid 0, which means the calling thread. /proc/self/status describes the main thread, so it could disagree with capget when ownCredentials() runs on a worker thread. /proc/thread-self/status describes the calling thread and is the equivalent source. Kernels older than 3.17 lack that path; there the fallback finds nothing and the result is the same as today.

The two sources deliver the set in different shapes, so I want one common form. capget fills an array of 32-bit words, while CapEff is a single number. I join the two words into a quint64, with the second word in the upper half, and let isEffective() test one bit of that number. Both sources return std::optional<quint64>, which keeps "no answer" separate from an empty set. This matters because a successful capget that reports no capabilities must be accepted as it is and must not trigger the second source.

The size limit needs care as well. kernelFile() passes largestTable, 64 KiB, to readFile(), which is meant for files of at most that size. The status file also lists the supplementary groups, and Linux allows 65536 of them. With ten digits and a space for each id, that line alone can reach 720896 bytes. A process with that many groups would lose the fallback under the present limit. I give kernelFile() a second parameter that defaults to largestTable, so that the calls for the id maps and settings keep their limit, and use 1 MiB for the status file.

Two examples show the difference, both with capget refused. A thread with the line "CapEff: 000001ffffffffff" holds CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_SYS_RESOURCE, which are bits 1, 2 and 24. Today all three members are false; with the second source all three are true. A thread with 00000000a80425fb has bit 1 set, but bits 2 and 24 clear. Today it also gets three times false; afterwards overridesAll is true, while overridesReading and usesReserve are rightly false. The last byte, fb, shows this for the first two, and the byte a8 shows it for bit 24.

The remaining edge cases all end in the present defaults. If /proc is not mounted, kernelFile() returns an empty array, splitting it gives no line with the label, and there is no answer. If the text after the label is not a hexadecimal number, toULongLong() reports this through its flag and the value is discarded instead of being taken as 0. The trimmed() call removes the tab that follows the label. Credentials keeps its members, and the signature of ownCredentials() stays as it is, so callers need no change.

A test should first pin down that results with a working capget are the same as before. The more valuable test runs a child process that records ownCredentials(), installs a filter that makes capget fail with EPERM, and calls ownCredentials() again; the three members must be equal in both results. It is only conclusive when the child holds at least one of the three capabilities, so it should be skipped for an unprivileged run. Calling it from a second thread whose set was reduced beforehand would also guard the choice of thread-self. The comment at the top of the source should mention both sources.

@@ -1,12 +1,14 @@
 /*
  * Gathers the effective credentials of this process from the kernel: user, groups, three
  * capabilities that bear on opening paths, the namespace's id maps and the symlink protection
- * setting. A file that cannot be read leaves the matching defaults in place.
+ * setting. A file that cannot be read leaves the matching defaults in place. The capabilities come
+ * from capget(2) or, where that call fails, from the status file of the calling thread.
  */
 #include "doctor/why/denied/credentials.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -19,11 +21,13 @@
 namespace {
 
 constexpr qint64 largestTable = 64 * 1024;
+/// A status file lists up to 65536 supplementary groups, each with at most ten digits and a space.
+constexpr qint64 largestStatus = 1024 * 1024;
 
-QByteArray kernelFile(const char *path)
+QByteArray kernelFile(const char *path, qint64 largest = largestTable)
 {
-    // An unreadable file gives an empty array, so its map has no ranges.
-    return readFile(QLatin1String(path), largestTable).content.value_or(QByteArray());
+    // An unreadable file gives an empty array, so a map has no ranges and a status no fields.
+    return readFile(QLatin1String(path), largest).content.value_or(QByteArray());
 }
 
 /// See user_namespaces(7): first id inside, first id outside, how many.
@@ -54,10 +58,37 @@
     return groups;
 }
 
-bool isEffective(const std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> &sets,
-                 unsigned capability)
+/// The effective set of this thread with capability n in bit n; nothing if capget fails.
+std::optional<quint64> capabilitiesFromCall()
 {
-    return (sets[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (::syscall(SYS_capget, &header, sets.data()) != 0)
+        return std::nullopt;
+    // Each element holds 32 capabilities, the lowest ones first.
+    return (quint64(sets[1].effective) << 32) | sets[0].effective;
+}
+
+/// The same set from a line such as "CapEff: 000001ffffffffff", see proc(5).
+std::optional<quint64> capabilitiesFromStatus()
+{
+    // Capabilities belong to a thread; /proc/self would show those of the main one.
+    const QByteArray status = kernelFile("/proc/thread-self/status", largestStatus);
+    const QByteArray label("CapEff:");
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const quint64 set = line.mid(label.size()).trimmed().toULongLong(&isNumber, 16);
+        if (isNumber)
+            return set;
+    }
+    return std::nullopt;
+}
+
+bool isEffective(quint64 set, unsigned capability)
+{
+    return ((set >> capability) & 1) != 0;
 }
 
 } // namespace
@@ -76,13 +107,14 @@
     Credentials own;
     own.user = ::geteuid();
     own.groups = ownGroups();
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
-    // If capget fails, all three capabilities stay false.
-    if (::syscall(SYS_capget, &header, sets.data()) == 0) {
-        own.overridesAll = isEffective(sets, CAP_DAC_OVERRIDE);
-        own.overridesReading = isEffective(sets, CAP_DAC_READ_SEARCH);
-        own.usesReserve = isEffective(sets, CAP_SYS_RESOURCE);
+    std::optional<quint64> effective = capabilitiesFromCall();
+    if (!effective)
+        effective = capabilitiesFromStatus();
+    // If neither source answers, all three capabilities stay false.
+    if (effective) {
+        own.overridesAll = isEffective(*effective, CAP_DAC_OVERRIDE);
+        own.overridesReading = isEffective(*effective, CAP_DAC_READ_SEARCH);
+        own.usesReserve = isEffective(*effective, CAP_SYS_RESOURCE);
     }
     own.users = idMap("/proc/self/uid_map", "/proc/sys/kernel/overflowuid");
     own.groupIds = idMap("/proc/self/gid_map", "/proc/sys/kernel/overflowgid");
